When a rate, return or ratio cell holds something the terminal summary table cannot format, `format_ascii_summary_table` throws an error that does not say which cell was at fault. With many strata and horizons, the caller has to search the whole table by hand. The error should name the summary column, the row number, and the row's stratum and horizon, and keep its present kind and wording after that. The table code also works out its columns again for every row and treats the dimension column separately. Settle the layout once per table, leaving the printed output unchanged.

The terminal table formats its rate, return and ratio cells through `fixed_cell`. That function throws a `ValueError` saying "Unknown format code 'f' for object of type 'str'" when the cell is text, and a `TypeError` naming only the kind of value when the cell is null or another non-number. Neither message says where the cell was. `fixed_cell` receives just a `Value`, a number of decimals and a sign flag, so it has no way to know.

The place is known one level up, in the row loop of `format_ascii_summary_table`, which has the row index `r` and the column `c`. Nothing there uses them when `cell_for` throws, so the bare message goes straight to the caller. A summary table has one row per stratum value and horizon, so the same column appears many times and the message leaves the reader to check every row.

Take a table with `dim_col` "radar_state" whose first row has the state "BREAKOUT", the horizon "5d" and a win rate stored as the text "66.7". Today the call throws a `ValueError` reading "Unknown format code 'f' for object of type 'str'". With the new lines it reads "win_rate in row 1 (radar_state BREAKOUT, horizon 5d): Unknown format code 'f' for object of type 'str'". A null in the same cell gives the same prefix in front of the `TypeError` text.

I keep the old message whole and only put the place before it. The tests already expect a `ValueError` for one bad table and a `TypeError` for another, so the kind has to survive. For that reason `placed_cell` catches the two kinds separately and throws the same kind again. Catching their common base would be shorter, but it would lose the distinction.

I considered giving `fixed_cell` a column name and row number. It is declared in an internal header as shared with the Markdown report, so a new parameter would reach beyond this table, and that caller probably has no row to name. Adding the place in the terminal table keeps the shared function as it is. I add one comment there, so that the next reader knows the missing place is deliberate.

While the row code is open, its structure deserves attention too. The dimension column is a special case in the width map, in the header and in the row loop. The widths live in a list of string and integer pairs that `width_of` searches by key for each header and each cell. The value is then fetched with `summary_df.cell(r, c.read)`, which takes a name and so probably searches the column list again. None of these answers can change between rows.

I therefore want one step, `lay_out`, that produces a list of ten resolved columns with the dimension first. Each entry holds its header, the summary column it reads, that column's position or -1, its width, its alignments and its renderer. The header line and each row then become a single loop over that list. The error text needs the same data, because the place names the column through `read` and describes the row through the first two entries.

The subtle part is the length of the rule lines. `column_widths` lets a dimension named like a fixed key share that key's entry, and the shared entry counts only once in `total_len`. For "radar_state" the comment in the present code gives widths summing to 122 over ten entries, and two more per entry makes 142. For "horizon" the 22 of the dimension column drops out and nine entries remain, which gives 100 plus 18, or 118.

`lay_out` has to reproduce both numbers. When `dim_col` equals a fixed key, the dimension takes that column's width and the fixed column adds nothing to `rule_len`. The dimension's own width plus two is added after the loop. That gives 142 for "radar_state" and 118 for "horizon" again. The row itself still prints both columns in the "horizon" case, so the rules are shorter than the row there, as they are now. Changing that would alter the output, so I leave it alone and say so in a comment.

Absent columns need the same care. `cell_for` currently takes a pointer and mixes the default for a null pointer into each branch. I separate the two questions: `missing_text` gives "-", "0个", "0.0%", "+0.00%" or "-" by kind, and `cell_for` only formats values that exist. The dimension column uses the text kind, so a table without it still shows "-" in that position on every row. A present but null ratio also still prints "-".

Some cells do not raise an error today and should not start to. The count goes through `text_form`, so a null count prints "None个" both before and after. A flag in a rate column is formatted as 1.0 or 0.0. A row shorter than the columns still raises `std::out_of_range`, because the new code reads it with `at()`. I do not catch that exception, since it signals a malformed table and not a bad value.

Building the place must not fail itself. It renders the dimension and horizon cells again, but both are text columns at the front of the layout, so they have already been rendered for that row before any number cell is reached. When the dimension is "horizon", the two entries read the same column, and I print it once. The row number counts from 1, matching the printed rows, whereas `SummaryTable::cell` indexes from 0, so the comment has to state this.

The layout holds string views into `kColumns` and into the `dim_col` argument. That is safe because the layout is a local of `format_ascii_summary_table` and is not returned. A comment on the struct records the limit. `std::pair` is no longer needed by this code, so the `<utility>` include gives way to `<string_view>`, and `<iterator>` comes in for `std::size`.

A test should pin the full message for a text win rate and for a null one, in a row other than the first so that the count from 1 is checked. It should also check the "horizon" dimension, where the place names the horizon once and the rules stay 118 characters long. The tests that expect a display width of 140 for the header and row lines already guard the ordinary layout.

@@ -1,17 +1,19 @@
 /*
  * Provides the summary-table accessors, the CSV and Markdown writers, the sample-tag and score-bin
- * rules, and the terminal table. format_ascii_summary_table takes its widths from kColumns plus
- * one dimension column. It renders each cell through cell_for, with its defaults and number
- * formats, and pads every cell with pad_str. pad_str counts East Asian wide characters as two
- * columns through str_display_width, so the columns line up in a terminal. Number cells go through
- * fixed_cell and signed_fixed, which turn text or null cells into errors.
+ * rules, and the terminal table. format_ascii_summary_table first settles its layout with lay_out:
+ * one dimension column followed by kColumns, each with its width and its position in the summary
+ * table. It then renders each cell through cell_for and pads it with pad_str. pad_str counts East
+ * Asian wide characters as two columns through str_display_width, so the columns line up in a
+ * terminal. Number cells go through fixed_cell and signed_fixed, which turn text or null cells into
+ * errors. placed_cell puts the column and the row of the cell before the message of such an error.
  */
 #include "velora/radar_digest.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -189,6 +191,8 @@
   return pad_str(std::string_view(text_form(value)), target_width, align);
 }
 
+// The messages do not say which cell was wrong, because only the caller knows its place. The
+// terminal table adds it in placed_cell.
 std::string fixed_cell(const Value& v, int decimals, bool sign) {
   if (v.is_string()) throw ValueError("Unknown format code 'f' for object of type 'str'");
   if (!v.is_number() && !v.is_boolean())
@@ -206,11 +210,12 @@
 
 namespace {
 
-// Selects the renderer and the default text that cell_for uses for a column.
+// Selects the number format that cell_for uses for a column, and the text that missing_text gives
+// when the summary table lacks the column.
 enum class Cell { text, count, rate, signed_pct, ratio };
 
 struct Column {
-  const char* key;         // layout key
+  const char* key;         // a dimension column of this name takes this column's width
   // read differs from key only for plr and tag, whose summary columns are profit_loss_ratio and
   // sample_tag.
   const char* read;        // row column read
@@ -237,51 +242,126 @@
 // dimension shares that column's key.
 constexpr int kDimWidth = 22;
 
-// Width per layout key, the dimension column first; a dimension named like a later key
-// shares that entry, which keeps the first position and takes the later width.
-using WidthMap = std::vector<std::pair<std::string, int>>;
-
-// Example: for dim_col "radar_state" the map holds ten entries. Their widths sum to 122, which
-// gives total_len 142 once 2 is added per entry in the table writer. For dim_col "horizon" the
-// first entry takes width 8 and no separate horizon entry is added.
-WidthMap column_widths(std::string_view dim_col) {
-  WidthMap w{{std::string(dim_col), kDimWidth}};
+// One column of the terminal table, settled for one summary table. The views point into kColumns
+// and at the caller's dimension name, so a layout must not outlive the call that made it.
+struct LaidOutColumn {
+  std::string_view header;
+  std::string_view read;  // summary column read, also the name an error gives
+  int source;             // position of that column in the summary table, or -1 when it is absent
+  int width;
+  std::string_view header_align;
+  std::string_view row_align;
+  Cell kind;
+};
+
+struct Layout {
+  std::vector<LaidOutColumn> columns;  // the dimension column, then kColumns in order
+  std::size_t rule_len = 0;            // length of the "=" and "-" rules
+};
+
+// The rules are as long as all widths plus two per column, where two covers the separator between
+// cells. A dimension named like a fixed key takes that column's width, and the pair counts once in
+// the rules although both columns are printed.
+// Example: for dim_col "radar_state" the ten widths sum to 122, which gives rule_len 142. For
+// dim_col "horizon" the dimension takes width 8 and rule_len is 118.
+Layout lay_out(const SummaryTable& table, std::string_view dim_col) {
+  Layout layout;
+  layout.columns.reserve(1 + std::size(kColumns));
+  int dim_width = kDimWidth;
+  layout.columns.push_back({dim_col, dim_col, table.column(dim_col), dim_width, "<", "<", Cell::text});
   for (const Column& c : kColumns) {
-    bool shared = false;
-    for (auto& [k, width] : w)
-      if (k == c.key) {
-        width = c.width;
-        shared = true;
-      }
-    if (!shared) w.emplace_back(c.key, c.width);
-  }
-  return w;
-}
-
-int width_of(const WidthMap& w, std::string_view key) {
-  for (const auto& [k, width] : w)
-    if (k == key) return width;
-  // Zero for a key not in the map. pad_str then adds no padding.
-  return 0;
-}
-
-std::string cell_for(const Column& c, const Value* v) {
-  // A missing column gives the default text: "-", "0个", "0.0%", "+0.00%" or "-". A null ratio also
-  // prints "-". A null in a rate or signed column reaches fixed_cell, which raises TypeError.
+    if (dim_col == c.key)
+      dim_width = c.width;
+    else
+      layout.rule_len += static_cast<std::size_t>(c.width) + 2;
+    layout.columns.push_back(
+        {c.header, c.read, table.column(c.read), c.width, c.header_align, c.row_align, c.kind});
+  }
+  layout.columns.front().width = dim_width;
+  layout.rule_len += static_cast<std::size_t>(dim_width) + 2;
+  return layout;
+}
+
+// The text printed on every row for a column that the summary table lacks.
+std::string_view missing_text(Cell kind) {
+  switch (kind) {
+    case Cell::text:
+      return "-";
+    case Cell::count:
+      return "0个";
+    case Cell::rate:
+      return "0.0%";
+    case Cell::signed_pct:
+      return "+0.00%";
+    case Cell::ratio:
+      return "-";
+  }
+  return {};
+}
+
+std::string cell_for(const LaidOutColumn& c, const std::vector<Value>& row) {
+  if (c.source < 0) return std::string(missing_text(c.kind));
+  // A row shorter than the columns throws std::out_of_range here.
+  const Value& v = row.at(static_cast<std::size_t>(c.source));
+  // A null ratio prints "-". A null in a rate or signed column reaches fixed_cell, which raises
+  // TypeError.
   // Example values: 6 becomes "6个", 66.7 becomes "66.7%" and 8.83 becomes "+8.83%".
   switch (c.kind) {
     case Cell::text:
-      return v ? text_form(*v) : "-";
+      return text_form(v);
     case Cell::count:
-      return (v ? text_form(*v) : "0") + "个";
+      return text_form(v) + "个";
     case Cell::rate:
-      return (v ? fixed_cell(*v, 1, false) : "0.0") + "%";
+      return fixed_cell(v, 1, false) + "%";
     case Cell::signed_pct:
-      return (v ? fixed_cell(*v, 2, true) : "+0.00") + "%";
+      return fixed_cell(v, 2, true) + "%";
     case Cell::ratio:
-      return (!v || v->is_null()) ? "-" : fixed_cell(*v, 2, false);
+      return v.is_null() ? "-" : fixed_cell(v, 2, false);
   }
   return {};
+}
+
+// Where a cell stands, as the start of an error message. Rows count from 1, as printed. Example:
+// "win_rate in row 1 (radar_state BREAKOUT, horizon 5d): ".
+std::string cell_place(const Layout& layout, const LaidOutColumn& c, const std::vector<Value>& row,
+                       std::size_t r) {
+  // The first two columns tell the rows apart: the stratum value and the horizon. Both are text
+  // columns, so rendering them raises no format error.
+  const LaidOutColumn& dim = layout.columns[0];
+  const LaidOutColumn& horizon = layout.columns[1];
+  std::string place = std::string(c.read) + " in row " + std::to_string(r + 1) + " (";
+  place += std::string(dim.read) + " " + cell_for(dim, row);
+  // With "horizon" as the dimension both are the same column, which is named once.
+  if (horizon.read != dim.read) place += ", " + std::string(horizon.read) + " " + cell_for(horizon, row);
+  return place + "): ";
+}
+
+// cell_for, with the cell's place put before the message of a format error. The kind of the error
+// is kept.
+std::string placed_cell(const Layout& layout, const LaidOutColumn& c, const std::vector<Value>& row,
+                        std::size_t r) {
+  try {
+    return cell_for(c, row);
+  } catch (const ValueError& e) {
+    throw ValueError(cell_place(layout, c, row, r) + e.what());
+  } catch (const TypeError& e) {
+    throw TypeError(cell_place(layout, c, row, r) + e.what());
+  }
+}
+
+std::string header_line(const Layout& layout) {
+  std::vector<std::string> cells;
+  cells.reserve(layout.columns.size());
+  for (const LaidOutColumn& c : layout.columns) cells.push_back(pad_str(c.header, c.width, c.header_align));
+  return text::join(cells, "  ");
+}
+
+std::string row_line(const Layout& layout, const std::vector<Value>& row, std::size_t r) {
+  std::vector<std::string> cells;
+  cells.reserve(layout.columns.size());
+  for (const LaidOutColumn& c : layout.columns)
+    cells.push_back(pad_str(placed_cell(layout, c, row, r), c.width, c.row_align));
+  return text::join(cells, "  ");
 }
 
 }  // namespace
@@ -291,32 +371,18 @@
   // An empty table skips the layout entirely and returns one line, with the title put inside the
   // warning.
   if (summary_df.empty()) return "⚠️ " + std::string(title) + " 无有效数据";
-  const WidthMap w = column_widths(dim_col);
-  std::size_t total_len = 0;
-  // The rules are as long as all widths plus two per entry. Two covers the two-space separator
-  // between cells.
-  for (const auto& entry : w) total_len += static_cast<std::size_t>(entry.second) + 2;
-
-  // The dimension header is its column name padded left, followed by the nine fixed Chinese
-  // headers with their own alignment.
-  std::vector<std::string> header{pad_str(dim_col, width_of(w, dim_col), "<")};
-  for (const Column& c : kColumns) header.push_back(pad_str(c.header, width_of(w, c.key), c.header_align));
+  // Widths and column positions are the same for every row, so they are settled once here.
+  const Layout layout = lay_out(summary_df, dim_col);
 
   // The frame is "=" rule, title, "=" rule, header, "-" rule, then the rows. The "-" and "=" rules
   // close it below.
-  std::vector<std::string> lines{std::string(total_len, '='), "📊 " + std::string(title),
-                                 std::string(total_len, '='), text::join(header, "  "),
-                                 std::string(total_len, '-')};
-  for (std::size_t r = 0; r < summary_df.rows.size(); ++r) {
-    const Value* dim = summary_df.cell(r, dim_col);
-    // A table without the dimension column shows "-" in that position on every row.
-    std::vector<std::string> cells{pad_str(dim ? text_form(*dim) : "-", width_of(w, dim_col), "<")};
-    for (const Column& c : kColumns)
-      cells.push_back(pad_str(cell_for(c, summary_df.cell(r, c.read)), width_of(w, c.key), c.row_align));
-    lines.push_back(text::join(cells, "  "));
-  }
-  lines.emplace_back(total_len, '-');
-  lines.emplace_back(total_len, '=');
+  std::vector<std::string> lines{std::string(layout.rule_len, '='), "📊 " + std::string(title),
+                                 std::string(layout.rule_len, '='), header_line(layout),
+                                 std::string(layout.rule_len, '-')};
+  for (std::size_t r = 0; r < summary_df.rows.size(); ++r)
+    lines.push_back(row_line(layout, summary_df.rows[r], r));
+  lines.emplace_back(layout.rule_len, '-');
+  lines.emplace_back(layout.rule_len, '=');
 
   std::string out;
   // Lines are joined with "\n" only between them, so the result has no trailing line break.
